The `memory` test is hard to follow. The rule for which cards a computer partner could use to take a pair already seen sits in two nested loops over the board, in the middle of the code that plays the match. Its limits are a list of four bare numbers read by index. One combined condition judges the number of chances, the share taken and the wins, so a failure does not say which limit was missed. Make the rule, the limits and the final verdict readable on their own, with the same limits and the same strictness.

The `memory` test does two jobs in one loop. It drives a match tick by tick, and before each tick of the computer timer it works out which cards would take a pair that has already been seen. The second job is the hard one to read. It loops over `a` and `b`, lets `open` decide whether `a` must be the open card or any face-down card, and uses `open` again to decide whether `b` or `a` goes into `takers`. A reader has to work through both conditional expressions to recover a rule that fits in one sentence.

The rule is this. If the turn's first card is face up, the useful card is its partner, provided that partner is face down and has been shown. If no card is open, the useful cards are both cards of any pair that has been shown whole. I want that written once, under a name, next to the other helpers of `Table`. `Table` already holds the data the rule reads, because the present lines take `drawn` and `shown` from it, and it owns the match as well.

The pair loop is also more than the rule needs. Looping over single slots is enough: skip a slot that is not face down or has never been shown, then ask one question about its picture. With an open card, the question is whether the picture equals `shown[open]`. Without one, it is whether that picture occurs twice among the values of `shown`. The board holds twelve pairs, so a pair seen whole accounts for exactly two entries.

Take slots 3 and 15, both shown earlier with picture 3 and both face down again, with no card open. The present loops accept the combination 3 and 15, which adds 3, and the combination 15 and 3, which adds 15. The new loop finds picture 3 twice in `shown` and adds both slots. If slot 3 is now open, the present loops fix `a` at 3 and add only 15. The new loop skips slot 3, because it is not face down, and adds 15, because its picture equals the open card's. If slot 15 has never been shown, both forms return nothing.

One case deserves care. Counting two entries in `shown` does not by itself prove that the partner is still face down, which the present loops check explicitly. It follows from the rules, though: the two cards of a pair are found together, so a face-down card cannot have a found partner. A face-up partner would be the open card, and that is the other branch. Two face-up cards that miss do not reach this point either, because the look timer is ticked first and the loop continues. I keep reading the face-down state from `match->card`, as the present lambda does, so the source of that state does not change.

The result can be a plain `QList<int>`. The test only asks whether it is empty and whether it contains the card just turned, and each slot is visited once, so a set has nothing to remove. The helper has to be called before `computerTimerTick`, as the present calculation is, because the tick changes the very state it describes. The local lambda `faceDown` then has no use left and goes.

The limits are the second obstacle. A row such as `QList<int>{50, 90, 2, 14}` mixes two units: the first two numbers are percentages of the chances, and the last two are counts of matches. Only the comment and the indices `bounds[0]` to `bounds[3]` tell them apart. Four integer columns named for what they limit make the rows and the comparisons explain themselves. A small range type would also work, but it would have to be usable as a test data type, which is more machinery than four integers call for.

The third obstacle is the verdict. Today one `QVERIFY2` joins five comparisons, and its text gives only the three totals. Suppose the perfect player took 98 of 130 chances and won 20 matches. The text reads "98 of 130, 20 won", and the reader must look up the row and redo the arithmetic to learn that the share is at fault. With separate checks, the number of chances passes at 130. The share then fails by name, because 9800 is less than 100 times 130.

I split the verdict into three checks: enough chances, the share taken, and the wins. The first stays at 100 and comes first, since a share of very few chances means little. All three carry the same text with all the totals, so stopping at the first failure hides no number. The comparisons keep their direction and remain inclusive, so exactly the results accepted today are accepted afterwards.

No new case is needed, because the test's subject does not change. What has to hold is that the three rows keep their numbers, that the seeds and the order of ticks stay as they are, and that the totals come out the same. The helper draws nothing from the random source and changes nothing in the match, so it cannot disturb the reproducible games.

@@ -78,6 +78,20 @@
             text += QStringLiteral(" %1%2:%3").arg(QChar('a' + s.player)).arg(s.place).arg(s.pairs);
         return text + (match->lookTimer().ticking() ? " l" : "") +
                (match->computerTimer().ticking() ? " c" : "");
+    }
+    // The cards that, turned next, take a pair already seen: the seen partner of the turn's
+    // first card or, before that card, both cards of each pair seen whole.
+    QList<int> takers() const {
+        const int open = int(drawn.indexOf(CardState::FaceUp));
+        QList<int> cards;
+        for (int slot = 0; slot < game::kSlotCount; ++slot) {
+            if (match->card(slot) != CardState::FaceDown || !shown.contains(slot))
+                continue;
+            const int picture = shown[slot];
+            if (open >= 0 ? picture == shown[open] : shown.values().count(picture) == 2)
+                cards << slot;
+        }
+        return cards;
     }
     testing::FakePlatform platform;
     QList<together::Player> list;
@@ -216,16 +230,23 @@
 // it has seen; the others forget, the forgetful most.
 void TestTogether::memory_data() {
     QTest::addColumn<QString>("level");
-    // The least and most of the pairs it could have taken, in per cent; of matches won.
-    QTest::addColumn<QList<int>>("bounds");
-    QTest::newRow("perfect") << "c" << QList<int>{100, 100, 10, 30};
-    QTest::newRow("fair") << "m" << QList<int>{50, 90, 2, 14};
-    QTest::newRow("forgetful") << "f" << QList<int>{15, 50, 0, 4};
+    // Of the pairs it could have taken, in per cent.
+    QTest::addColumn<int>("leastTaken");
+    QTest::addColumn<int>("mostTaken");
+    // Of the matches, as a count.
+    QTest::addColumn<int>("leastWon");
+    QTest::addColumn<int>("mostWon");
+    QTest::newRow("perfect") << "c" << 100 << 100 << 10 << 30;
+    QTest::newRow("fair") << "m" << 50 << 90 << 2 << 14;
+    QTest::newRow("forgetful") << "f" << 15 << 50 << 0 << 4;
 }
 
 void TestTogether::memory() {
     QFETCH(QString, level);
-    QFETCH(QList<int>, bounds);
+    QFETCH(int, leastTaken);
+    QFETCH(int, mostTaken);
+    QFETCH(int, leastWon);
+    QFETCH(int, mostWon);
     // For the player watched: the pairs it could have taken (both cards seen before, or the
     // partner of its first card), those it took, the matches it won.
     int chances = 0, taken = 0, wins = 0;
@@ -234,7 +255,6 @@
         Table table(player ? "c" + level : level + "c");
         table.platform.random.reseed(seed);
         Match& match = table.start();
-        const auto faceDown = [&](int slot) { return match.card(slot) == CardState::FaceDown; };
         // Each tick of the computer timer turns one face-down card.
         for (int step = 0; step < 1000 && !match.ended(); ++step) {
             if (!match.computerTimer().ticking()) {
@@ -243,13 +263,7 @@
                 continue;
             }
             const qsizetype faceDownBefore = table.drawn.count(CardState::FaceDown);
-            const int open = int(table.drawn.indexOf(CardState::FaceUp));
-            QSet<int> takers;
-            for (int a = 0; a < game::kSlotCount; ++a)
-                for (int b = 0; b < game::kSlotCount; ++b)
-                    if (a != b && (open >= 0 ? a == open : faceDown(a)) && faceDown(b) &&
-                        table.shown.contains(b) && table.shown.value(a, -1) == table.shown[b])
-                        takers << (open >= 0 ? b : a);
+            const QList<int> takers = table.takers();
             const bool watching = match.current() == player;
             match.computerTimerTick();
             QCOMPARE(table.drawn.count(CardState::FaceDown), faceDownBefore - 1);
@@ -259,9 +273,11 @@
         QVERIFY(match.ended() && !match.computerTimer().ticking());
         wins += match.standings()[0].player == player && match.standings()[1].place == 2;
     }
-    QVERIFY2(chances >= 100 && taken * 100 >= bounds[0] * chances &&
-                 taken * 100 <= bounds[1] * chances && wins >= bounds[2] && wins <= bounds[3],
-             qPrintable(QStringLiteral("%1 of %2, %3 won").arg(taken).arg(chances).arg(wins)));
+    const QString totals = QStringLiteral("%1 of %2, %3 won").arg(taken).arg(chances).arg(wins);
+    QVERIFY2(chances >= 100, qPrintable(totals));
+    QVERIFY2(taken * 100 >= leastTaken * chances && taken * 100 <= mostTaken * chances,
+             qPrintable(totals));
+    QVERIFY2(wins >= leastWon && wins <= mostWon, qPrintable(totals));
 }
 
 QTEST_GUILESS_MAIN(TestTogether)
